The form binding tests leave three gaps. They only look names up, so a connection that resolves but is missing from the built window passes. A window handler that no connection in the form file calls is not reported when the number of connections stays right. The form file parser, which supplies their rows, is checked only by two counts, and it takes a cstring element that follows a label's buddy property for a second buddy. Close these gaps, so that a dead button or a misread form file fails a test that names it.

These tests exist because a binding written as text can break without a compile error. They read the form file, turn its contents into rows and check each row against a window that is really built. That catches a misspelt name, but I see three ways in which a broken form can still pass. All three belong to the same question, namely whether the form file and the window truly agree.

The first concerns connections. The last check in `connectionsResolve` asks whether the slot found belongs to `TForm1`, so the test reasons about signatures and the class that owns them. It shows that a connection could be made. It does not show that the window has made it. If the constructor later dropped a binding, the button would do nothing, and looking up its sender and slot would still succeed.

The second is the opposite direction. `initTestCase` compares the number of connections with 7, and `TForm1` declares seven private slots, which its header describes as handlers bound by name. A count cannot tell which handlers those seven connections call. Suppose the connection meant for `Button1Click` is changed to call `BitBtn1Click` instead. There are still seven connections and each names an existing slot, so the count and the lookup both accept the file, while `Button1Click` is never called.

The third is the parser, on which the data-driven tests depend. The two counts cover widgets and connections, but buddies and tab stops have none. A parser that stopped finding references would leave that test without rows, and nothing in `initTestCase` would notice.

Reading the parser, I also find a real mistake. The name of a property is stored in `property` when its element starts, and a `cstring` counts as a buddy whenever `property` equals "buddy". Taking the buddy does not reset that name. A `cstring` that arrives before the next property, for example inside an `attribute` element, is therefore recorded as another buddy of the widget that is open.

Take a label named `Label` whose buddy property holds `Edit`, followed by an attribute whose `cstring` holds `Other`. The present lines give two references, "buddy of Label" with `Edit` and "buddy of Label" with `Other`. The second is false, and it would probably lead to a failure that blames the form for something it does not say. With the name cleared once the buddy is read, only the reference to `Edit` remains.

I clear `property` right after the buddy is appended. The alternative is to clear it on the end tag of the property element, which needs one more end-element case in the loop. Since a buddy property holds a single `cstring`, the name has done its work as soon as that value is taken, and buddy is the only name this branch compares. The smaller change is enough, and it sits beside the condition it protects.

For the parser I want small forms written out in the test, with the expected contents beside them. The rows cover nested widgets with a layout and a custom widget entry that must not count, a buddy that follows a closed child widget, the stray `cstring`, tab stops in order, and connections whose children come in a different order or include hints. One signature contains `&amp;`, because `closing(TCloseAction&)` has to be escaped in XML and must come back with a plain ampersand. I compare lists of text lines rather than adding equality operators to the three structs, since a failed `QStringList` comparison already prints the differing entry.

Malformed input needs its own test, because `parseFormFile` promises both an error and whatever it had gathered. A form cut off inside a tag, a form with one `</widget>` too many and an empty file must each set `error`. The first two must still return the one widget read before the fault. The unmatched end tag matters most, since the widget stack must not be popped when it is empty. I do not pin the message text, because it belongs to Qt and may be translated.

For live connections, the simplest question to put to Qt is `QObject::disconnect` with the same sender, signal, receiver and slot. It returns true only if it removed such a connection. `QObject::receivers` would be the obvious alternative, but it is protected, and it counts receivers without saying which slot they call. A connection attempt with `Qt::UniqueConnection` would also work, but its failure has several possible causes, so it proves less.

Disconnecting changes the window, which is acceptable because each row gets a form of its own. It also lets me add a control: a second `disconnect` with the same arguments must return false. Without that, a call that always returned true would make the test worthless. The signatures in the form file lack the code digit, so I put `QSIGNAL_CODE` and `QSLOT_CODE` in front, just as `SIGNAL()` and `SLOT()` do. This relies on the window using string-based connections, which is nearly certain because its handlers are private slots that generated code outside the class could not take the address of.

The live check needs the same four columns and rows as `connectionsResolve`. I move that code into one shared member, `addConnectionRows`, and let both data methods call it, so the two tests cannot come to cover different connections. The columns, row names and values stay as they are. Keeping a separate test rather than extending `connectionsResolve` has a benefit too: its failure says that the names are fine and the connection is absent.

For the handlers I take the rows from the window's own meta-object, starting at `methodOffset()` so that inherited slots of `QWidget` are left out, and keep only methods of type `Slot`. Each must appear as the slot of a connection whose receiver is the form. Listing the seven names by hand would work today, but a handler added later would be forgotten there as easily as in the form file. Signatures from the form file are normalized before the comparison, so extra spaces in them do not matter. In the `Button1Click` example above, the row for `Button1Click()` now fails and names the handler.

All of these tests should pass with the window as it is, given that seven connections are expected and seven handlers are declared. The comment at the top of the file calls the warning tests the remaining ones, so it has to mention the new checks, and the comment on the counts should say that references are covered elsewhere. The parser rows also build a window through `init`, although they do not use it. That costs a little time, and I accept it rather than split the test object in two.

@@ -3,17 +3,22 @@
  * initTestCase parses the file once into m_file, the _data methods turn its widgets, connections
  * and references into rows, and the matching tests look each name up in a TForm1 that init builds
  * and cleanup destroys. The rows depend on m_file, so parsing has to come first, which Qt Test
- * ensures by running initTestCase before the data methods. The remaining tests listen to Qt's own
- * warnings through a temporary message handler, and prove that it notices broken bindings.
+ * ensures by running initTestCase before the data methods. The parser itself is checked on small
+ * forms written out here. Beyond the names, each connection must be live in the built window, and
+ * each handler of the window must be called by some connection. The remaining tests listen to Qt's
+ * own warnings through a temporary message handler, and prove that it notices broken bindings.
  */
 #include "TestMain.h"
 #include "Unit1.h"
 #include "VirtualKey.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -95,6 +100,9 @@
             form.references.append(
                 {QStringLiteral("buddy of ") + widgetStack.value(widgetStack.size() - 1),
                  readText(xml)});
+            // The property has its value now. A cstring that follows outside a property, in an
+            // attribute for one, is no second buddy.
+            property.clear();
         } else if (element == u"tabstop") {
             form.references.append({QStringLiteral("tab stop"), readText(xml)});
         } else if (element == u"connection") {
@@ -121,6 +129,33 @@
     return form;
 }
 
+// The contents of a form as text, one line per entry, so that a failed comparison shows what was
+// read.
+QStringList widgetLines(const FormFile& form)
+{
+    QStringList lines;
+    for (const FormWidget& widget : form.widgets)
+        lines.append(widget.className + u' ' + widget.name);
+    return lines;
+}
+
+QStringList connectionLines(const FormFile& form)
+{
+    QStringList lines;
+    for (const FormConnection& c : form.connections)
+        lines.append(c.sender + u' ' + c.signal + QStringLiteral(" -> ") + c.receiver + u' ' +
+                     c.slot);
+    return lines;
+}
+
+QStringList referenceLines(const FormFile& form)
+{
+    QStringList lines;
+    for (const FormReference& reference : form.references)
+        lines.append(reference.where + QStringLiteral(": ") + reference.name);
+    return lines;
+}
+
 // Qt reports a name that does not resolve in a string-based connection only as a warning.
 bool isBindingWarning(const QString& message)
 {
@@ -181,10 +216,19 @@
     void init();
     void cleanup();
 
+    void parserReadsForm_data();
+    void parserReadsForm();
+    void parserReportsMalformedForm_data();
+    void parserReportsMalformedForm();
+
     void widgetsExist_data();
     void widgetsExist();
     void connectionsResolve_data();
     void connectionsResolve();
+    void connectionsAreMade_data();
+    void connectionsAreMade();
+    void handlersAreBound_data();
+    void handlersAreBound();
     void referencesResolve_data();
     void referencesResolve();
 
@@ -203,6 +247,9 @@
         return m_form->findChild<QObject*>(name);
     }
 
+    // Adds one row per connection of the form file, for the tests that go through them.
+    void addConnectionRows() const;
+
     FormFile m_file;
     // Declared before m_form, which is built on it, so that the form is destroyed first.
     VirtualKey m_key{std::filesystem::path()};
@@ -219,7 +266,8 @@
     // The form file holds the whole window and binds all seven handlers.
     QCOMPARE(m_file.widgets.size(), 38);
     // The counts also catch a parser that finds nothing: the data-driven tests would then have no
-    // rows that could fail.
+    // rows that could fail. The references have no count here; parserReadsForm checks how they are
+    // read.
     QCOMPARE(m_file.connections.size(), 7);
 }
 
@@ -233,6 +281,122 @@
 void FormBindingTest::cleanup()
 {
     m_form.reset();
+}
+
+void FormBindingTest::parserReadsForm_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<QStringList>("connections");
+    QTest::addColumn<QStringList>("references");
+
+    const QStringList none;
+
+    // A layout has a class and a name too, and a custom widget a class, but neither is a widget of
+    // the window.
+    QTest::newRow("nested widgets")
+        << QByteArray("<ui><widget class='QWidget' name='Form'>"
+                      "<layout class='QVBoxLayout' name='Layout'><item>"
+                      "<widget class='QGroupBox' name='Group'>"
+                      "<widget class='QLabel' name='Label'/>"
+                      "</widget>"
+                      "</item></layout>"
+                      "</widget>"
+                      "<customwidgets><customwidget><class>Custom</class></customwidget>"
+                      "</customwidgets></ui>")
+        << QStringList{QStringLiteral("QWidget Form"), QStringLiteral("QGroupBox Group"),
+                       QStringLiteral("QLabel Label")}
+        << none << none;
+
+    // Inner is closed again when the buddy arrives, so the buddy belongs to Outer.
+    QTest::newRow("buddy after a child widget")
+        << QByteArray("<ui><widget class='QLabel' name='Outer'>"
+                      "<widget class='QFrame' name='Inner'/>"
+                      "<property name='buddy'><cstring>Edit</cstring></property>"
+                      "</widget></ui>")
+        << QStringList{QStringLiteral("QLabel Outer"), QStringLiteral("QFrame Inner")} << none
+        << QStringList{QStringLiteral("buddy of Outer: Edit")};
+
+    QTest::newRow("cstring that is no buddy")
+        << QByteArray("<ui><widget class='QLabel' name='Label'>"
+                      "<property name='other'><cstring>Before</cstring></property>"
+                      "<property name='buddy'><cstring>Edit</cstring></property>"
+                      "<attribute name='other'><cstring>Other</cstring></attribute>"
+                      "</widget></ui>")
+        << QStringList{QStringLiteral("QLabel Label")} << none
+        << QStringList{QStringLiteral("buddy of Label: Edit")};
+
+    QTest::newRow("tab stops")
+        << QByteArray("<ui><tabstops>"
+                      "<tabstop>Second</tabstop><tabstop> First </tabstop>"
+                      "</tabstops></ui>")
+        << none << none
+        << QStringList{QStringLiteral("tab stop: Second"), QStringLiteral("tab stop: First")};
+
+    // The children may come in any order, and the hints that Designer adds are passed over.
+    QTest::newRow("connections")
+        << QByteArray("<ui><connections>"
+                      "<connection>"
+                      "<sender>Button</sender><signal>clicked()</signal>"
+                      "<receiver>Form</receiver><slot>ButtonClick()</slot>"
+                      "<hints><hint type='sourcelabel'><x>1</x><y>2</y></hint></hints>"
+                      "</connection>"
+                      "<connection>"
+                      "<slot>FormClose(TCloseAction&amp;)</slot><receiver>Form</receiver>"
+                      "<signal>closing(TCloseAction&amp;)</signal><sender>Form</sender>"
+                      "</connection>"
+                      "</connections></ui>")
+        << none
+        << QStringList{QStringLiteral("Button clicked() -> Form ButtonClick()"),
+                       QStringLiteral("Form closing(TCloseAction&) -> "
+                                      "Form FormClose(TCloseAction&)")}
+        << none;
+}
+
+void FormBindingTest::parserReadsForm()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, widgets);
+    QFETCH(QStringList, connections);
+    QFETCH(QStringList, references);
+
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const FormFile form = parseFormFile(buffer, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(widgetLines(form), widgets);
+    QCOMPARE(connectionLines(form), connections);
+    QCOMPARE(referenceLines(form), references);
+}
+
+void FormBindingTest::parserReportsMalformedForm_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("widgets");
+
+    const QStringList formOnly{QStringLiteral("QWidget Form")};
+    QTest::newRow("cut short")
+        << QByteArray("<ui><widget class='QWidget' name='Form'><property name=") << formOnly;
+    // The second end tag finds no open widget and must not reach the widget stack.
+    QTest::newRow("unmatched end tag")
+        << QByteArray("<ui><widget class='QWidget' name='Form'></widget></widget></ui>")
+        << formOnly;
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+}
+
+void FormBindingTest::parserReportsMalformedForm()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, widgets);
+
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const FormFile form = parseFormFile(buffer, error);
+    QVERIFY(!error.isEmpty());
+    // What came before the fault is still returned.
+    QCOMPARE(widgetLines(form), widgets);
 }
 
 void FormBindingTest::widgetsExist_data()
@@ -256,7 +420,7 @@
              qPrintable(name + QStringLiteral(" is a ") + object->metaObject()->className()));
 }
 
-void FormBindingTest::connectionsResolve_data()
+void FormBindingTest::addConnectionRows() const
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("signal");
@@ -266,6 +430,11 @@
     for (const FormConnection& c : std::as_const(m_file.connections))
         QTest::newRow(qPrintable(c.sender + u' ' + c.signal))
             << c.sender << c.signal << c.receiver << c.slot;
+}
+
+void FormBindingTest::connectionsResolve_data()
+{
+    addConnectionRows();
 }
 
 void FormBindingTest::connectionsResolve()
@@ -298,6 +467,65 @@
              QByteArray("TForm1"));
 }
 
+void FormBindingTest::connectionsAreMade_data()
+{
+    addConnectionRows();
+}
+
+// connectionsResolve shows that a connection could be made; this shows that the window has it.
+void FormBindingTest::connectionsAreMade()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, signal);
+    QFETCH(QString, receiver);
+    QFETCH(QString, slot);
+
+    const QObject* from = byName(sender);
+    QVERIFY2(from != nullptr, qPrintable(QStringLiteral("no sender named ") + sender));
+    const QObject* to = byName(receiver);
+    QVERIFY2(to != nullptr, qPrintable(QStringLiteral("no receiver named ") + receiver));
+
+    // The code digits that SIGNAL() and SLOT() would add.
+    const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + signal.toLatin1();
+    const QByteArray slotCode = QByteArray::number(QSLOT_CODE) + slot.toLatin1();
+    // disconnect() returns true only if there was such a connection to remove. The form is this
+    // row's own, so nothing else misses the connection.
+    QVERIFY2(QObject::disconnect(from, signalCode.constData(), to, slotCode.constData()),
+             qPrintable(sender + u' ' + signal + QStringLiteral(" is not connected to ") + slot));
+    // Now that it is gone the same call must fail, or its success above would prove nothing.
+    QVERIFY(!QObject::disconnect(from, signalCode.constData(), to, slotCode.constData()));
+}
+
+void FormBindingTest::handlersAreBound_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+
+    // Starting at methodOffset() leaves out the slots that the base classes declare.
+    const QMetaObject& window = TForm1::staticMetaObject;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QMetaMethod method = window.method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        QTest::newRow(signature.constData()) << signature;
+    }
+}
+
+// The opposite direction of connectionsResolve: a handler that no connection calls is dead code,
+// and the control it was written for does nothing.
+void FormBindingTest::handlersAreBound()
+{
+    QFETCH(QByteArray, handler);
+
+    const bool bound = std::any_of(
+        m_file.connections.cbegin(), m_file.connections.cend(), [&](const FormConnection& c) {
+            return c.receiver == m_form->objectName() &&
+                   QMetaObject::normalizedSignature(qPrintable(c.slot)) == handler;
+        });
+    QVERIFY2(bound, qPrintable(QStringLiteral("no connection in the form file calls ") +
+                               QString::fromLatin1(handler)));
+}
+
 void FormBindingTest::referencesResolve_data()
 {
     QTest::addColumn<QString>("where");
